The backend tests cover a backend that stopServer kills and one that is already over when stopServer is called. They do not check what happens when the started backend ends while the launcher is waiting for it or watching it. Add tests for Readiness::exited, both for a backend that is over before the polling and for one that ends during it, and for watchServer, whose log entry should appear once and carry the exit status. A running backend must not be taken for an ended one, and a watched backend that is stopped on purpose should log only its stop. Otherwise a crash at start-up could go unnoticed.

The interface declares three outcomes for appReady: ready, timedOut and exited. It also declares watchServer, which promises that an end stopServer did not cause is logged once with its exit status. The tests never expect exited and never call watchServer. A launcher that waited out the whole time-out after its backend had crashed would therefore pass them. That failure matters to a user, because the launcher sits there for seconds and then reports the wrong thing.

The nearest existing coverage is the test that waits until processState gives 'Z' and then calls stopServer twice. It deals with a backend that ended by itself, but the end is discovered by stopServer, not by the polling and not by a watcher. The process also stays a zombie until the test itself collects it. The two remaining ways of noticing an end need tests of their own.

The main difficulty is timing. kSleepingBackend sleeps for 60 seconds, so it never ends at a useful moment. A script that simply exits after a short delay would race with watchServer, which speaks only of ends from now on. I want the test to decide when the backend ends, so the new script kEndingBackend writes its pid in the same way as kSleepingBackend and then looks for a file called go in its working directory.

The test creates that file through a small member of Installed, letBackendEnd, which writes to res/app/go. The script's relative path resolves there because backendPid already relies on the pid file appearing in the same folder. A signal from the test would be an alternative, but then the process would end by a signal instead of with an exit code, and the exit code is exactly what the log is supposed to carry.

The script leaves with status 23. Zero would be a poor choice, since a launcher that lost the status and reported a default would probably also print a zero. 23 is distinctive enough to search for in the journal entry. The script looks for the file 6000 times with a pause of 0.01 seconds, so it gives up after about a minute. If an assertion fails before the file is written, no process is left running for good.

I do not know the wording of the entry, and the interface promises only that the exit status is in it. The tests therefore check that there are exactly two entries, the start and the end, and that the second contains 23. Pinning a full sentence would mean inventing a text. The two entries that I can state exactly, "server pornit pe portul 1 (linux/amd64)" and "server oprit", are compared in full where they apply.

For appReady I cover two moments. In the first, the go file exists before startServer, and the test waits for 'Z' before it polls, so the backend is certainly over. In the second, a thread writes the file 400 ms after the polling has begun. Both poll a port from closedPort, so every probe is refused and only the look at the process can end the call early.

Take the second moment with its values. The deadline is 10 seconds and the release comes at 0.4 seconds. A correct appReady returns exited shortly after 0.4 seconds, and the test accepts anything from 0.4 up to 5. An appReady that ignored the process would return timedOut after 10 seconds and fail both the result and the time limit. Today nothing in the tests tells these two apart.

The opposite mistake deserves a check as well. If the look at the process reported an end too eagerly, every slow start would become a failure. So one test starts kSleepingBackend, polls a closed port for 500 ms and expects timedOut, and then polls a server that identifies itself and expects ready. Afterwards stopServer is called, and waitpid has to find the child killed by SIGKILL. That also shows that the polling did not collect a living child.

The watched cases need a different way of knowing that everything is finished. The platform layer's watchExit reaps the child only after its callback has returned, and it must be the only waiter, so calling waitpid in the test would compete with it. watchServer is probably built on that function. I therefore wait until processState gives 0, which means that the process is gone, instead of waiting for it in the test.

For the unprovoked end, the wait also requires the second journal entry. This covers the order of logging and reaping in either direction, and the assertion for exactly two entries comes after it. Before the release, the test checks that the journal holds one entry, so that a watcher which writes at once is caught. For the deliberate stop, stopServer is called twice, and once the process is gone the journal must hold the start and one stop entry, with no second entry from the watcher.

I leave one question open on purpose. After an end has been noticed by appReady or by the watcher, I do not know whether stopServer still writes its own entry, and the interface does not settle it. The tests call stopServer there only to clear whatever the launcher remembers before the next test, and they read the journal before that call. Asserting either behaviour would be a guess.

Several of these tests wait for a condition, and the existing loop for 'Z' already does the same by hand: 200 rounds of 25 ms, which is five seconds. I give that pattern a name, eventually, with the same count and pause, and use it in the old test as well. The assertion that processState is 'Z' stays behind it, so a failure there still prints the letter that was found.

The comment at the top describes the child-process part as start and stop, which becomes too narrow, so it also has to mention an end that nobody asked for. No new include is needed, because std::function, std::thread and the helpers in use are already available. The extra running time is small: about half a second for the closed port, 0.4 seconds for each delayed release, and the start-up of a few short Python processes.

@@ -1,6 +1,6 @@
 // The backend as an HTTP peer during start-up (readiness and the
 // single-instance ping, against raw sockets that say exactly what a test
-// wants) and as a child process (start, stop).
+// wants) and as a child process (start, stop, an end nobody asked for).
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -182,6 +182,15 @@
 // Measured on the steady clock, so a change of the system time cannot disturb the limits checked
 // with it.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Asks up to 200 times, 25 ms apart, which is five seconds; false when the condition never held.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
 
 // Lets the kernel pick a port and releases it again, so that a connection to it is refused rather
 // than left waiting.
@@ -399,6 +408,8 @@
         for (std::string l; std::getline(in, l);) out.push_back(l.size() > 26 ? l.substr(26) : l);
         return out;
     }
+    // The sign kEndingBackend waits for. Given before the start, it lets the backend end at once.
+    void letBackendEnd() { qel::testing::writeText(dir / "res/app/go", "go\n"); }
     // The backend's pid, once run.py has written it.
     pid_t backendPid() {
         // Waits up to 200 times 25 ms, which is five seconds; 0 means that the pid never appeared.
@@ -418,6 +429,12 @@
 const char* const kSleepingBackend =
     "import os, time\nopen('pid.tmp', 'w').write(str(os.getpid()))\nos.replace('pid.tmp', 'pid')\ntime.sleep(60)\n";
 
+// Ends with status 23 as soon as the test allows it, so the test decides when that happens. It
+// gives up waiting after about a minute, so a failed test leaves no process behind for good.
+const char* const kEndingBackend =
+    "import os, sys, time\nopen('pid.tmp', 'w').write(str(os.getpid()))\nos.replace('pid.tmp', 'pid')\n"
+    "for _ in range(6000):\n    if os.path.exists('go'): break\n    time.sleep(0.01)\nsys.exit(23)\n";
+
 // The state letter follows the command name, which stands in parentheses and may itself contain
 // blanks or parentheses, so the search is for the last one. In "123 (python3) Z 1" the letter is
 // two places behind it. Returns 0 when the process is gone.
@@ -469,7 +486,7 @@
     ASSERT_GT(pid, 0);
     // 'Z' marks a process that has ended but has not been waited for. Until then its pid stays
     // reserved, so a stop cannot hit a different process.
-    for (int i = 0; i < 200 && processState(pid) != 'Z'; ++i) std::this_thread::sleep_for(25ms);
+    eventually([&] { return processState(pid) == 'Z'; });
     ASSERT_EQ(processState(pid), 'Z');
     qel::stopServer();
     qel::stopServer();
@@ -501,6 +518,92 @@
         qel::stopServer();
         EXPECT_TRUE(app.journal().empty()) << c.name;
     }
+}
+
+TEST(BackendProcess, AppReadyReportsABackendThatEndedFirst) {
+    // Once over before the first probe, once ending in the middle of the polling.
+    for (const bool early : {true, false}) {
+        const char* const name = early ? "ended before the polling" : "ended during the polling";
+        Installed app(kEndingBackend);
+        if (early) app.letBackendEnd();
+        const int port = closedPort();
+        const qel::Result<void> started = qel::startServer(port, 47900);
+        ASSERT_TRUE(started) << started.error();
+        const pid_t pid = app.backendPid();
+        ASSERT_GT(pid, 0) << name;
+        if (early) {
+            ASSERT_TRUE(eventually([&] { return processState(pid) == 'Z'; })) << name;
+        }
+        const auto t0 = Clock::now();
+        // In the early case the sign is already there, and giving it again changes nothing.
+        std::thread release([&] {
+            std::this_thread::sleep_for(400ms);
+            app.letBackendEnd();
+        });
+        const qel::Readiness ready = qel::appReady("http://127.0.0.1:" + std::to_string(port), 10s);
+        const double took = secondsSince(t0);
+        release.join();
+        EXPECT_EQ(ready, qel::Readiness::exited) << name;
+        // Well before the deadline: the end itself is what stops the polling.
+        EXPECT_LT(took, 5.0) << name;
+        if (!early) {
+            EXPECT_GE(took, 0.4) << name;
+        }
+        const auto journal = app.journal();
+        ASSERT_EQ(journal.size(), 2u) << name;
+        EXPECT_NE(journal[1].find("23"), std::string::npos) << journal[1];
+        // Clears what the launcher remembers of this backend before the next start.
+        qel::stopServer();
+    }
+}
+
+TEST(BackendProcess, AppReadyDoesNotTakeARunningBackendForAnEndedOne) {
+    Installed app(kSleepingBackend);
+    const int port = closedPort();
+    const qel::Result<void> started = qel::startServer(port, 47900);
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = app.backendPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(qel::appReady("http://127.0.0.1:" + std::to_string(port), 500ms), qel::Readiness::timedOut);
+    ScriptedServer answering(always(reply("200 OK", "Server: QELInvoice/1.0\r\n", "")));
+    EXPECT_EQ(qel::appReady(answering.base(), 2s), qel::Readiness::ready);
+    qel::stopServer();
+    int status = 0;
+    // The polling must not have collected the child either.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A watched child is reaped by its watcher, so these two tests wait until the process is gone
+// instead of calling waitpid themselves.
+TEST(BackendProcess, WatchedEndIsLoggedOnceWithItsStatus) {
+    Installed app(kEndingBackend);
+    const qel::Result<void> started = qel::startServer(1, 2);
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = app.backendPid();
+    ASSERT_GT(pid, 0);
+    qel::watchServer();
+    // Only the start so far: the backend is still running.
+    EXPECT_EQ(app.journal().size(), 1u);
+    app.letBackendEnd();
+    ASSERT_TRUE(eventually([&] { return processState(pid) == 0 && app.journal().size() >= 2; }));
+    const auto journal = app.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal[1].find("23"), std::string::npos) << journal[1];
+    qel::stopServer();
+}
+
+TEST(BackendProcess, WatchedBackendStoppedOnPurposeLogsOnlyTheStop) {
+    Installed app(kSleepingBackend);
+    const qel::Result<void> started = qel::startServer(1, 2);
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = app.backendPid();
+    ASSERT_GT(pid, 0);
+    qel::watchServer();
+    qel::stopServer();
+    qel::stopServer();
+    ASSERT_TRUE(eventually([&] { return processState(pid) == 0; }));
+    EXPECT_EQ(app.journal(), (std::vector<std::string>{"server pornit pe portul 1 (linux/amd64)", "server oprit"}));
 }
 
 // A network of this process's own with only loopback, up: ports no other
